When the host uses + ADD FOLDER and types the name of a game that is already in the library, the new track list silently takes the old one's place, and titles the host corrected by hand are lost. The host should be asked first, with No as the default answer, and told when the game has printed cards. If the host agrees, a file that was already in the game keeps its current title, and the closing message says the game was replaced. Adding a folder without the name question should work as it does today.

add_new_game takes the host's answer as the game's name, scans the folder into a fresh Playlist and stores it with library_.set(name, playlist). OrderedMap::set replaces the value in place when the key exists, so a name that is already taken means the stored game loses its list. Nothing between the answer and that call looks at whether the library already has the name. The host then gets the same "Game Added" message as for a new game, and save_library has already written the result to disk.

This is easy to run into, because the name question is prefilled with the folder's own name. A host who drops three more songs into a folder and adds it again only has to press Enter to hit the existing game. That host probably does want the new tracks, so refusing the name outright would be wrong here. Replacing is a legitimate wish, but it should be a decision and not a surprise.

The second loss is less obvious. The new entries are built from files[i].path and titles[i], so each title is whatever the scan reads at that moment. The closing message itself invites the host to edit track names, and those edits live only in the title of the stored SongEntry. Once the list is replaced they are gone. The card memory keeps each card's titles as text, so a title that falls back to its scanned form probably also stops matching the cards already printed.

Take a game 'Eighties' with two tracks, /music/Eighties/01.mp3 and 02.mp3, where the host has changed the first title from "track 01" to "Night Bus". The folder now also holds 03.mp3. With the present lines, answering 'Eighties' stores three tracks, the first is called "track 01" again, and the host reads that the game was successfully added. With the new lines the host is first told that the game exists with "tracks: 2". After Yes the list has three tracks, the first is still "Night Bus", and the message gives 3 tracks and 2 titles kept. After No the function returns before the scan, and the library still holds the two tracks as they were.

I put the question right after the name is known and before the scan. A large folder can take a while to read, and it makes no sense to let the host wait for that and only then ask whether the result is wanted. It also means a No leaves nothing to undo. I use ask_yes_no_default_no, so a stray Enter does not overwrite a game, which matters because the previous dialog is usually closed with Enter too.

I considered asking for another name in a loop after a No. That keeps the host in a chain of dialogs, and the folder can simply be added again under a different name, so returning is enough. It also treats a No like a cancelled name question, which adds nothing either.

For the titles I match files and not positions, since a new file can shift the order in which the folder is listed. library_types.h says that stored paths are to be compared only in normalised form, so carry_titles_over keys a QHash on normalised_path of the old entries and looks up each new entry the same way. A hash keeps this linear for a folder with thousands of files. It returns how many entries it found, which is the number the closing message shows. QHash needs its own include.

Keeping the current title has a price: a host who corrected the tags in the files, and adds the folder again to pick them up, will still see the old titles. An edited title cannot be told apart from a scanned one, because SongEntry stores only file and title. Losing hand-made corrections is the worse outcome, so the current title wins, and the question says so before the host agrees. Such a host can still choose a new name for the folder.

The printed cards deserve a sentence in the question, but only when cards_.contains(name) is true. The cards are not touched by the replacement, so they go on showing the old tracks, and the host should know that new ones may be needed. I do not delete them, since cards already sold or handed out may still be in use and the carried titles keep many of them meaningful.

Callers that pass auto_name have asked for no name question, so they should not meet this one either. The benchmark calls add_new_game(show_folder, true) and must not stop at a dialog. The condition is therefore !auto_name && library_.contains(name), and in the automatic case both the replacement and the titles stay exactly as now. The + ADD FOLDER button calls the function with no arguments, so it takes the path with the questions.

A few edge cases follow from the order of the steps. If the folder holds no audio files, the new list is empty and the function returns before library_.set, so the existing game survives even after a Yes. The old list is looked up again after the scan instead of being held across it, and if the game has gone by then, no titles are carried and the list is stored as it was read. An old track whose file is no longer in the folder leaves the game, which is what replacing its tracks means. The name comparison is exact, as the library's own keys are, so 'eighties' is still a different game from 'Eighties'.

Tests should pin down that a No leaves the stored playlist with the same entries, and that a Yes gives the folder's files with the edited title preserved and the new file's scanned title. One should check that the cards sentence appears only for a game with cards, and another that a Yes on a folder without audio files changes nothing. A last one should call the function with auto_name set on an existing name and check that no question comes and that the scanned titles are stored.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTreeWidget>
@@ -102,6 +103,38 @@
 
 QString selector_text(const QComboBox* selector) {
     return selector ? selector->currentText() : QString();
+}
+
+// What the host is asked before a folder's tracks take the place of a game's. The cards are
+// mentioned only for a game that has some.
+QString replace_game_question(const QString& name, std::size_t tracks, bool has_cards) {
+    QString question =
+        QStringLiteral("The game '%1' is already in the library (tracks: %2). Replace its tracks with "
+                       "those in the folder?\n\nA file that is already in the game keeps the title it "
+                       "has now.")
+            .arg(name, QString::number(tracks));
+    if (has_cards)
+        question += QStringLiteral("\n\nThis game has printed cards. They go on showing the old tracks, so "
+                                   "print new cards if the folder holds other tracks.");
+    return question;
+}
+
+// Gives the tracks of `to` the titles their files have in `from`, and returns how many were found
+// there. Files are matched by normalised path, not by place: a new file may shift the order.
+int carry_titles_over(const Playlist& from, Playlist& to) {
+    QHash<QString, QString> titles;
+    titles.reserve(static_cast<qsizetype>(from.size()));
+    for (const SongEntry& song : from)
+        titles.insert(normalised_path(song.file), song.title);
+    int carried = 0;
+    for (SongEntry& song : to) {
+        const auto known = titles.constFind(normalised_path(song.file));
+        if (known == titles.cend())
+            continue;
+        song.title = *known;
+        ++carried;
+    }
+    return carried;
 }
 
 } // namespace
@@ -190,8 +223,10 @@
 
 // Without a folder the host is asked for one, starting in Cloud_Playlists under the data folder,
 // which is made first so the chooser can open there. The name defaults to the folder's last part,
-// e.g. "/music/Eighties" gives "Eighties"; auto_name skips the question. A cancelled or empty
-// answer adds nothing.
+// e.g. "/music/Eighties" gives "Eighties". A cancelled or empty answer adds nothing. When the host
+// gives the name of a game in the library, a second question asks whether to replace its tracks;
+// those whose files were in it already keep their titles. auto_name skips both questions and
+// replaces such a game with the tracks as scanned.
 void GameStore::add_new_game(std::optional<QString> folder, bool auto_name) {
     if (!folder || folder->isEmpty()) {
         const QString downloads = QDir(app_.paths().data_folder).filePath(QStringLiteral("Cloud_Playlists"));
@@ -210,6 +245,15 @@
             return;
         name = *answer;
     }
+
+    // Asked before the scan, so the host never waits for a result that is then refused. No is the
+    // default: the Enter that accepts the suggested name must not replace a game as well.
+    const bool replacing = !auto_name && library_.contains(name);
+    if (replacing &&
+        !app_.dialogs().ask_yes_no_default_no(
+            app_.root(), QStringLiteral("New Game"),
+            replace_game_question(name, playlist_of(library_, name)->size(), cards_.contains(name))))
+        return;
 
     auto playlist = std::make_shared<Playlist>();
     {
@@ -245,7 +289,12 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             playlist->push_back({files[i].path, titles[static_cast<qsizetype>(i)]});
     }
-    // A folder without audio files adds no game and shows no message.
+    // The titles the host edited live only in the old list, so they are taken from it before it goes.
+    int titles_kept = 0;
+    if (replacing)
+        if (const PlaylistRef old = playlist_of(library_, name))
+            titles_kept = carry_titles_over(*old, *playlist);
+    // A folder without audio files adds no game, replaces none and shows no message.
     if (playlist->empty())
         return;
 
@@ -255,6 +304,14 @@
     save_library();
     set_selector(app_.ui().game_selector, library_, name);
     on_game_selected();
+    if (replacing) {
+        app_.dialogs().info(
+            app_.root(), QStringLiteral("Game Replaced"),
+            QStringLiteral("The game '%1' now holds the tracks in the folder.\n\nTracks: %2\nTitles kept "
+                           "from before: %3")
+                .arg(name, QString::number(playlist->size()), QString::number(titles_kept)));
+        return;
+    }
     app_.dialogs().info(
         app_.root(), QStringLiteral("Game Added"),
         QStringLiteral("Game successfully added and locked in!\n\nStep 3: Edit your playlist track names if "
